The usage text test repeats the expression that takes the leading word from a usage line, and it copies the option names into a separate list just to compare them. Simplify it so that the parsing rule is stated once, while still checking exactly the same things.

The loop over the usage text sorts lines into `optionLines` and `datagramLines`, and both branches cut the leading word out with `line.substr(2, line.find(' ', 2) - 2)`. The comment that explains this arithmetic sits above the option branch only, so the datagram branch repeats it without a word. If the indent of the usage text changed, both copies would have to follow. After the loop, the test fills a vector called `options` with the keys of the map, and its only use is one `ElementsAre` check.

I want a small lambda, `keyOf`, declared just before the loop with the explanation attached to it. A lambda is enough because only this test reads usage lines. I prefer it to computing the key once at the top of the loop body: `substr(2, ...)` throws on a line shorter than two characters, such as a blank one, and today it runs only after a `starts_with` check has matched. Calling `keyOf` inside the two branches keeps that protection. For the names, gmock's `Key` matcher checks the map's keys directly, so the vector and its loop have no purpose left.

The results stay the same. For a line starting with "  --port N", `find` gives 8, the count is 6 and the key is "--port", both now and through `keyOf`. For a line that is just "  --help", `find` gives `npos`, the count is still huge after subtracting 2, and `substr` stops at the end of the line, which yields "--help" either way.

`ElementsAre` still demands exactly the six options, so a missing or an extra one fails as before. The order is still the map's sorted order, so the comment about alphabetical order holds. The one difference is in a failure message, which prints the map with its whole lines instead of bare names, and that is probably more helpful. The checks on the defaults keep reading from `optionLines`, and no new case is needed.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using namespace std::chrono_literals;
 
 // Three addresses of the loopback network, so that the source of a datagram tells the asker and
@@ -139,23 +140,25 @@
     EXPECT_EQ(line, "usage: directory-service [--port N] [--reply-port N] [--expiry SECONDS] [--bind ADDR]");
     std::map<std::string, std::string> optionLines;
     std::vector<std::string> datagramLines;
+    // The key runs from the end of the two-space indent to the next space: "  --port N" has the key
+    // "--port". A key that ends its line works too, since find() then gives npos and substr() stops
+    // at the end of the line.
+    const auto keyOf = [](const std::string& usageLine) {
+        return usageLine.substr(2, usageLine.find(' ', 2) - 2);
+    };
     while (std::getline(text, line)) {
-        // The key runs from the dashes to the next space: "  --port N" is filed under "--port". An
-        // option that ends its line works too, since find() then gives npos and substr() stops at
-        // the end of the line.
-        if (line.starts_with("  --")) optionLines[line.substr(2, line.find(' ', 2) - 2)] = line;
+        if (line.starts_with("  --")) optionLines[keyOf(line)] = line;
         // Datagram lines are recognised by the prefixes of the protocol itself, so a renamed
         // prefix that the usage text does not follow leaves the list below short.
         if (line.starts_with("  " + std::string(game::kRegisterPrefix)) ||
             line.starts_with("  " + std::string(game::kResolvePrefix))) {
-            datagramLines.push_back(line.substr(2, line.find(' ', 2) - 2));
+            datagramLines.push_back(keyOf(line));
         }
     }
-    std::vector<std::string> options;
     // The map is sorted by key, so the options come out in alphabetical order, wherever the usage
     // text puts them.
-    for (const auto& [option, ignored] : optionLines) options.push_back(option);
-    EXPECT_THAT(options, ElementsAre("--bind", "--expiry", "--help", "--port", "--reply-port", "--version"));
+    EXPECT_THAT(optionLines, ElementsAre(Key("--bind"), Key("--expiry"), Key("--help"), Key("--port"),
+                                         Key("--reply-port"), Key("--version")));
     // The character after the number is part of what is looked for: without it a default of 8008
     // would also be found in 80080. An option without a line yields an empty string from the map,
     // and the check fails.
